The rights test grants an access kind only through an entry of the user's own, while the entry for all users stays at kind 0. On the server a right can also come from the user's group or from the entry for all users, and the user's own entry takes precedence over both. A screen that overlooked one of these sources, or added their kinds together, would still pass. Run every action with each kind granted in each of the three ways, and with conflicting entries where the more specific one must decide. A failure should tell which entries were in force.

The test runs a table of actions as a browser would send them, once for each value of `kKinds`. For every kind it makes a user, calls `Grant(table_, user, kind)` and then sends each action. If the kind is among `action.granted_to`, the answer must be no message screen, so `Code(result)` is "(none)". Otherwise the code must be "-20025" and `Rows()` must equal what it was before the request.

That covers which kind permits which action, but it covers only one way for a kind to reach a user. `SetUp` calls `Grant(table_, "", 0)`, which sets the entry for all users to nothing, and the loop never makes a group. So the user's own entry is the only source of rights in the whole test. The rule documented for `CdDBAcc::GetAccessKind` is wider: the user's own rows decide when there is one, else the rows of the user's groups, else the table for everyone.

The test drives separate screens, and each of them has to apply that rule. They probably share one lookup, but a black-box test should not depend on that. A screen that read only the user's own entries would refuse a group member who holds the right, and the present loop could not notice. A screen that joined all three sources bit by bit would grant too much. The loop could not notice that either, because the entry for all users is 0 and adds no bits.

The fixture already has what is needed. `AddGroup` makes a group with a given user as its member, `GrantGroup` gives that group a kind on a table, and `Grant` with an empty user id sets the entry for all users. Nothing outside this test has to change, and no expectation has to be invented, because the documented precedence gives the effective kind for every combination I want to try.

I describe the source of a right with a small struct, `Entries`, which has the fields `own`, `group` and `all`. A user may have no entry of their own and no group, and that is different from an entry of kind 0: a missing entry passes the decision on, while an entry of 0 decides and grants nothing. `kNoEntry`, with the value -1, stands for the missing case, since access kinds are never negative. The `all` field always holds a real kind, because the table has an entry for all users from its creation.

The simplest alternative would be to copy the test for groups and again for all users. That would repeat the whole action table, and a later screen could easily be added to only one of the copies. Adding another loop over the sources inside the one test is possible too, but then one long test would do everything and its name would say little about a failure. I prefer to turn the body into a member function, `CheckEveryAction`, which takes the entries and the kind they should amount to. Short tests then call it, and the action table exists once.

`AddUserWith` prepares each case. It makes a new user, writes the user's own entry if there is one, makes a group and its entry if there is one, and always sets the entry for all users. The last step matters because that entry belongs to the table and not to the user: a kind left over from the previous case would otherwise leak into the next one. For the same reason the `Grant` call in `SetUp` becomes redundant, so I drop it. Users and groups take their names from the counter `users_`, which keeps them distinct within a test.

Take kind 9 granted to a group. The present lines have no such case, because `Grant(table_, user, 9)` always writes an entry of the user's own. With the new lines, `{kNoEntry, 9, 0}` makes a user without an own entry in a group with kind 9. Every action whose `granted_to` contains 9 must then answer "(none)", and every other action must answer "-20025" with the rows unchanged. A screen that ignored groups would refuse the first set and fail the test.

The conflicting entries are the more interesting example. With `{1, 9, 5}` the user's own entry is 1, the group has 9 and all users have 5. The documented rule gives 1, so only actions granted to kind 1 may succeed. Joining the bits would give 13, and a program that did so would let through actions that are granted to kinds 9 and 5 only. The present lines never create this state, since the group entry does not exist and the entry for all users is 0.

The other combinations each settle a separate question. `{5, 1, 3}` has an own entry that differs from both others, and the result must be 5, without the bit that only kind 3 carries. `{0, 3, 17}` shows that an own entry of 0 shuts the user out even though the group and all users have rights. `{kNoEntry, 1, 9}` and `{kNoEntry, 0, 5}` repeat the two questions one level down, where the group's entry must take precedence over the one for all users. I leave membership of two groups aside, because its joined kind need not be one that the `granted_to` lists know.

Moving the body into a function changes how a fatal failure behaves. Today a failed `ASSERT_EQ` on the exit code ends the whole test, whereas inside `CheckEveryAction` it only returns to the caller, which would start the next case. I therefore check `HasFatalFailure()` after the entries have been made. That stops the later cases as before, and it also avoids sending requests when the entries themselves could not be written.

The failure label needs more than the kind now, because the same kind arrives by several routes. I add the three entries to it, so a message for the first conflicting case contains "kind 1 (own 1, group 9, all 5)" after the action's name. A missing entry prints as -1. That is enough to reproduce the case by hand.

The existing test keeps its name and its meaning: `{kind, kNoEntry, 0}` is the state that the loop builds today, and the expectations for each action are unchanged. Each action still gets a row of its own, so an allowed delete does not take the row of the next action. The cost is more program runs on each backend, roughly three additional passes over the action table for all kinds or a handful of combinations. Keeping the sources in separate tests gives each of them its own installation, and it lets one source be run alone.

@@ -1,5 +1,6 @@
 // Every action of the data screens checks the user's right on the server, whatever the page
-// showed: a table of (access kind, action) pairs run as a browser would send them.
+// showed: a table of (access kind, action) pairs run as a browser would send them, with the
+// kind granted to the user, to the user's group or to all users.
 
 #include <functional>
 #include <map>
@@ -32,6 +33,17 @@
   return kinds;
 }
 
+// No entry at all, which leaves the decision to the next one; an entry of kind 0 decides.
+constexpr int kNoEntry = -1;
+
+// The access kinds entered for one user on the table: the user's own and the group's (each may
+// be kNoEntry), and the one for all users.
+struct Entries {
+  int own;
+  int group;
+  int all;
+};
+
 // What one action needs: the row it works on, the user who sends it.
 struct Target {
   std::string table;
@@ -45,11 +57,25 @@
     DataListFixture::SetUp();
     if (testing::Test::IsSkipped()) return;
     table_ = AddTable("orders", {{3, "10", "name", "1"}, {3, "10", "note", "2"}}, &names_);
-    Grant(table_, "", 0);
   }
 
   // The rows of the table with their names, to see that a refused action changed nothing.
   std::map<std::string, std::string> Rows() { return Column(table_, names_[0]); }
+
+  // A new user with these entries, in a group of its own when the group has one.
+  std::string AddUserWith(const Entries& entries) {
+    const std::string number = std::to_string(++users_);
+    const std::string user = AddUser("user" + number);
+    if (entries.own != kNoEntry) Grant(table_, user, entries.own);
+    if (entries.group != kNoEntry) {
+      GrantGroup(table_, AddGroup("group" + number, user), entries.group);
+    }
+    Grant(table_, "", entries.all);
+    return user;
+  }
+
+  // Sends every action as a new user with the entries, which must amount to `kind`.
+  void CheckEveryAction(const Entries& entries, int kind);
 
   // The entry form posted with every field.
   std::string EntryForm(const Target& t, const std::string& button) {
@@ -59,9 +85,10 @@
 
   std::string table_;
   std::vector<std::string> names_;
+  int users_ = 0;  // the users made so far
 };
 
-TEST_P(RightsTest, EveryActionChecksItsRightOnTheServer) {
+void RightsTest::CheckEveryAction(const Entries& entries, int kind) {
   struct Action {
     const char* name;
     const char* granted_to;  // the kinds that may do it
@@ -113,25 +140,49 @@
       {"export", kExporters, [](const Target& t) { return "pg=cdbexp&init=1&ds_tid=" + t.table; }},
       {"delete a row", kDeleters, [&](const Target& t) { return EntryForm(t, "s_del"); }},
   };
-  int number = 0;
-  for (int kind : kKinds) {
-    const std::string user = AddUser("user" + std::to_string(++number));
-    Grant(table_, user, kind);
-    for (const Action& action : actions) {
-      // A row of its own, so that an allowed delete leaves the next action its row.
-      const Target target{table_, AddRows(table_, {{{names_[0], "kept"}}})[0], user};
-      const std::string label = std::string(action.name) + ", kind " + std::to_string(kind);
-      const std::map<std::string, std::string> before = Rows();
-      const CgiResult result = Get(action.query(target), user);
-      ASSERT_EQ(result.exit_code, 0) << label;
-      if (Kinds(action.granted_to).count(kind) != 0) {
-        EXPECT_EQ(Code(result), "(none)") << label << ": " << result.output;
-        continue;
-      }
-      EXPECT_EQ(Code(result), "-20025") << label << ": " << result.output;
-      EXPECT_EQ(Rows(), before) << label;
+  const std::string user = AddUserWith(entries);
+  // The entries could not be written, or an earlier case ended the test.
+  if (HasFatalFailure()) return;
+  const std::string granted = ", kind " + std::to_string(kind) + " (own " +
+                              std::to_string(entries.own) + ", group " +
+                              std::to_string(entries.group) + ", all " +
+                              std::to_string(entries.all) + ")";
+  for (const Action& action : actions) {
+    // A row of its own, so that an allowed delete leaves the next action its row.
+    const Target target{table_, AddRows(table_, {{{names_[0], "kept"}}})[0], user};
+    const std::string label = action.name + granted;
+    const std::map<std::string, std::string> before = Rows();
+    const CgiResult result = Get(action.query(target), user);
+    ASSERT_EQ(result.exit_code, 0) << label;
+    if (Kinds(action.granted_to).count(kind) != 0) {
+      EXPECT_EQ(Code(result), "(none)") << label << ": " << result.output;
+      continue;
     }
+    EXPECT_EQ(Code(result), "-20025") << label << ": " << result.output;
+    EXPECT_EQ(Rows(), before) << label;
   }
+}
+
+TEST_P(RightsTest, EveryActionChecksItsRightOnTheServer) {
+  for (int kind : kKinds) CheckEveryAction({kind, kNoEntry, 0}, kind);
+}
+
+TEST_P(RightsTest, EveryActionTakesTheRightOfTheGroup) {
+  for (int kind : kKinds) CheckEveryAction({kNoEntry, kind, 0}, kind);
+}
+
+TEST_P(RightsTest, EveryActionTakesTheRightOfAllUsers) {
+  for (int kind : kKinds) CheckEveryAction({kNoEntry, kNoEntry, kind}, kind);
+}
+
+// The user's own entry decides before the group's, and the group's before that for all users;
+// their kinds are not joined.
+TEST_P(RightsTest, EveryActionTakesTheMostSpecificEntry) {
+  CheckEveryAction({1, 9, 5}, 1);
+  CheckEveryAction({5, 1, 3}, 5);
+  CheckEveryAction({0, 3, 17}, 0);
+  CheckEveryAction({kNoEntry, 1, 9}, 1);
+  CheckEveryAction({kNoEntry, 0, 5}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RightsTest, testing::Values("sqlite", "postgresql"));
